The package test proves that a strategy whose `next` forgets its `co_return` is refused at build time, but that is the one mistake it tries. An `initialize` with the same fault, or a `next` that returns a Task on one path and falls off its end on the other, goes unchecked. The test also never builds a sound variant of that strategy, so a build that breaks for another reason could look like a refusal. Please cover these cases, including a `next` that rightly hands back another member's Task and must still build.

The second test writes a small strategy called `Forgetful`, configures it against the installed prefix, and expects the build to fail with `-Werror=return-type` in the log. Its `initialize` is `co_return;` and its `next` is `++steps_;`, so exactly one faulty body is ever compiled. Both members are pure virtual in `StrategyProtocol` and both return `Task<void>`, so an author can make the same slip in either of them.

The danger is worth covering properly. `Task` is an alias of `boost::asio::awaitable`, and a function returning it becomes a coroutine only when its body uses a coroutine keyword. Without one it is an ordinary function that has to return a value. If it returns nothing, reaching its end is undefined behaviour, and the author would meet that in a running strategy rather than in a build.

The second weakness is that the test has no sound counterpart. It accepts a nonzero build status together with the flag's name somewhere in the log. Some CMake generators, Ninja among them, print the whole command of a failed compile, and the flag is probably part of that command line. A strategy that failed for an unrelated reason, such as a header that no longer compiles, could then satisfy both checks. A sound variant of the same class, built through the same steps, closes that hole: if something unrelated breaks the build, that variant fails too.

I want the sound variant to do more than repeat `co_return;`. A `next` of `++steps_; return initialize();` contains no coroutine keyword, yet it is correct because it returns the Task made by `initialize`. The present comment says that a Task member with neither `co_await` nor `co_return` falls off its end, which is too broad for this body. Building it shows that the package refuses the missing return and not the missing keyword, and the comments should say so.

The faulty bodies are then three. The first puts `++steps_;` in `initialize` and leaves `next` sound. The second is the present fault in `next`, which has to stay covered. The third is `if (++steps_ > 1) return initialize();`, which has a return statement but reaches its end when the condition is false. Compilers report that under the same return-type warning, though through flow analysis instead of the simpler check for a function with no return at all, so it is a distinct case and not a repetition.

Take two inputs through both versions. With `++steps_;` as the body of `initialize`, the present test compiles nothing of the kind, so a package that let it through would go unnoticed; the new test expects a nonzero status and the flag in the log. With `++steps_; return initialize();` as the body of `next`, the present test again has no build to judge, while the new one expects status 0 and a `strategy.so` in the build folder.

I prefer a small table of member bodies with an expected outcome over copies of the source text. The variants differ only in what stands between the braces of `initialize` and `next`, so the class can stay as it is in the raw string, with the two bodies spliced in. That keeps the comparison honest: the include, the constructor, the counter and the `QUILLBROOK_STRATEGY` line are identical across the cases, and a difference in outcome can only come from the bodies.

A separate test for each body would also work, but each would need its own scratch folder and its own installation of the package. One loop over a single prefix avoids that. Each case gets its own source folder and build folder, since reusing one tree would make the result depend on file times and on objects left by the previous case. The case's name serves as the folder name and as the `SCOPED_TRACE` text, so a failed check says which body it concerns.

For the sound case I print the build log when the status is not 0, since that log is the first thing anyone would need. I also check that `strategy.so` exists, because a build that succeeds without producing the module would be of no use to the loader, which opens a file of that name. For the faulty cases I keep both present checks and add that no `strategy.so` is left behind. A failed compile never reaches the link step, so this holds in a fresh build folder.

The logs can keep their shared names in the scratch folder. `run_program` replaces its log file on each call, so what is read after a build belongs to that build. Configuring still goes through `run_or_throw`, and rightly so: a strategy that cannot even be configured says nothing about the return-type rule, and it should end the test with the tail of the log.

The cost is time: four small strategies are built where there was one, and three of them stop at the compiler. Whether the suite puts a tight limit on this test still has to be checked, but one shared installation keeps the extra work to the configures and builds themselves. Nothing outside the test changes, because the package already carries the rule that these cases pin down.

@@ -1,5 +1,7 @@
 // A strategy in its own repository builds against the installed package and loads into a run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quillbrook_core/algorithm.hpp"
 #include "quillbrook_core/common/files.hpp"
@@ -13,6 +15,26 @@
 using namespace quillbrook_core;
 using namespace std::chrono_literals;
 using quillbrook_test::run_or_throw;
+
+namespace {
+
+// A strategy's two member bodies, and whether the installed package lets the strategy build.
+struct TaskBodies {
+    const char* name;  // names the case's source folder too
+    const char* initialize;
+    const char* next;
+    bool builds;
+};
+
+constexpr TaskBodies task_bodies[] = {
+    // next returns the Task of another member: it is no coroutine, and no fault either.
+    {"passed-on", "co_return;", "++steps_; return initialize();", true},
+    {"initialize-falls-off", "++steps_;", "co_return;", false},
+    {"next-falls-off", "co_return;", "++steps_;", false},
+    {"next-falls-off-on-one-path", "co_return;", "if (++steps_ > 1) return initialize();", false},
+};
+
+}  // namespace
 
 // Installs the core package into a scratch prefix and builds the sample strategy as a separate
 // CMake project against it. It then loads the built module into an Algorithm and runs one
@@ -57,7 +79,8 @@
 }
 
 // Checks that the three installed programs start from the prefix. It also checks that the
-// package's target turns a Task member without co_await or co_return into a build failure.
+// package's target turns a Task member that can fall off its end into a build failure, and that
+// it accepts a member that returns another member's Task.
 TEST(StrategyPackage, TheInstallHoldsTheExecutablesAndItsTargetRefusesATaskThatFallsOffItsEnd) {
     quillbrook_test::ScratchDir dir;
     const auto prefix = dir.path() / "prefix";
@@ -72,32 +95,42 @@
         EXPECT_NE(read_text_file(dir.path() / "help.log").find("usage: "), std::string::npos);
     }
 
-    // A member returning a Task with neither co_await nor co_return is no coroutine: it would fall
-    // off its end at run time. The package's target makes that a compile error.
-    const auto sources = dir.path() / "forgetful";
-    std::filesystem::create_directories(sources);
-    std::filesystem::copy_file(quillbrook_test::sample_strategy_sources() / "CMakeLists.txt", sources / "CMakeLists.txt");
-    // Only next is faulty: it increments a counter with no co_return. initialize uses co_return
-    // and compiles as a coroutine.
-    dir.write("forgetful/strategy.cpp", R"(
+    // A member returning a Task with neither co_await nor co_return is no coroutine: unless it
+    // returns a Task on every path, it would fall off its end at run time. The package's target
+    // makes that a compile error.
+    for (const TaskBodies& bodies : task_bodies) {
+        SCOPED_TRACE(bodies.name);
+        const auto sources = dir.path() / bodies.name;
+        std::filesystem::create_directories(sources);
+        std::filesystem::copy_file(quillbrook_test::sample_strategy_sources() / "CMakeLists.txt",
+                                   sources / "CMakeLists.txt");
+        // The cases differ only in the bodies of initialize and next.
+        dir.write(std::string(bodies.name) + "/strategy.cpp", std::string(R"(
 #include <quillbrook_core/protocols/strategy.hpp>
 class Forgetful : public quillbrook_core::StrategyProtocol {
 public:
     explicit Forgetful(quillbrook_core::Algorithm&) {}
-    quillbrook_core::Task<void> initialize() override { co_return; }
-    quillbrook_core::Task<void> next() override { ++steps_; }
+    quillbrook_core::Task<void> initialize() override { )") + bodies.initialize + R"( }
+    quillbrook_core::Task<void> next() override { )" + bodies.next + R"( }
 private:
     int steps_ = 0;
 };
 QUILLBROOK_STRATEGY(Forgetful)
 )");
-    const auto build = dir.path() / "forgetful-build";
-    run_or_throw({"cmake", "-S", sources.string(), "-B", build.string(), "-DCMAKE_BUILD_TYPE=Release",
-                  "-DCMAKE_PREFIX_PATH=" + prefix.string()},
-                 dir.path() / "configure.log");
-    // The build must fail, and its log must name -Werror=return-type. That shows the failure comes
-    // from the flag the installed target adds.
-    EXPECT_NE(run_program({"cmake", "--build", build.string()}, dir.path() / "build.log"), 0);
-    EXPECT_NE(read_text_file(dir.path() / "build.log").find("-Werror=return-type"), std::string::npos)
-        << read_text_file(dir.path() / "build.log");
+        const auto build = dir.path() / (std::string(bodies.name) + "-build");
+        run_or_throw({"cmake", "-S", sources.string(), "-B", build.string(), "-DCMAKE_BUILD_TYPE=Release",
+                      "-DCMAKE_PREFIX_PATH=" + prefix.string()},
+                     dir.path() / "configure.log");
+        const int status = run_program({"cmake", "--build", build.string()}, dir.path() / "build.log");
+        const auto log = read_text_file(dir.path() / "build.log");
+        EXPECT_EQ(std::filesystem::exists(build / "strategy.so"), bodies.builds);
+        if (bodies.builds) {
+            EXPECT_EQ(status, 0) << log;
+            continue;
+        }
+        // The build must fail, and its log must name -Werror=return-type. With the sound case
+        // building, that shows the failure comes from the flag the installed target adds.
+        EXPECT_NE(status, 0);
+        EXPECT_NE(log.find("-Werror=return-type"), std::string::npos) << log;
+    }
 }
